When signing is refused because of the secret key's size, the error only says that an Ed25519 secret key has 64 bytes. It gives neither the length that was passed nor a hint at the usual mix-ups: hex text that was not decoded, a 32-byte public key or seed, or an empty buffer. Likewise, a libsodium start failure reads the same whether the program was hashing, making keys, signing or checking a signature. Both error texts should tell whoever runs the tools what went wrong, without revealing key contents. Exception types and the conditions for throwing stay as they are.

Two exceptions leave this code, and both say less than the code knows at the moment it throws. The check in signDetached compares secretKey.size() with crypto_sign_SECRETKEYBYTES and, on a mismatch, throws std::invalid_argument with the fixed text "an Ed25519 secret key has 64 bytes". The actual length is at hand in that comparison, but it never reaches the message.

The other exception comes from ensureSodium, which throws std::runtime_error with "libsodium could not be initialised". Five functions call it, and it takes no argument, so it cannot say which of them needed the library. Because the failed start is remembered, each later call throws the same sentence again. Someone who reads it in a tool's output cannot tell whether hashing a file or signing a message was the step that stopped.

The key length matters most because the likely mistakes have recognisable sizes. Keys travel as hex text, and the signing tool passes that text through fromHex before it signs. A caller that forgets this step hands over 128 characters instead of 64 bytes. A caller that mixes up the two members of SigningKeys hands over 32 bytes. A caller that signs after wipe hands over nothing, since wipe clears the buffer.

I want the message to begin with the same words as today, then state the length that was given, and then add a hint if the input matches one of those three cases. Keeping the opening words means that anything searching for that phrase still finds it. The exception types stay std::invalid_argument and std::runtime_error, so existing catch clauses behave as before.

For the library failure, the simplest solution is a const char * parameter on ensureSodium that names the operation, with a string literal at each call. I prefer this to a std::string parameter, because the function runs on every hash and signature, and a literal costs nothing when the library is ready. The full text is only built on the path that throws. Catching and rethrowing in each function would reach the same result with much more code.

The file hash could also mention its path in that message, but I leave it out. A library that fails to start has nothing to do with a particular file, and a path in the text would point the reader at the wrong cause. "libsodium could not be initialised for hashing a file" says enough.

To recognise undecoded hex I need to look at the characters, and fromHex already contains the right test for a single digit. I move that test into isHexDigit, so that fromHex and the new message share one definition. In fromHex the loop becomes std::all_of over the trimmed text, with the same three character ranges and the same std::nullopt for the first character outside them. For example, "00FF10" with an expected length of 3 still decodes to the bytes 00, ff and 10, and a text with a 'g' in it is still refused.

For the hint I count the hex digits rather than trim the input and compare its size. Hex read from a file often ends in a newline, which gives 129 characters, and the count still finds 128 digits there. Calling trimmed would also create a second buffer with the secret in it, which the caller does not know about and cannot pass to wipe. Counting in place avoids that copy. Unrelated binary data could happen to contain exactly 128 such characters, so the text says "probably".

The 32-byte case needs careful wording. An Ed25519 public key and a seed both have 32 bytes, so the length alone cannot tell them apart, and the message names both. I do not want signDetached to start accepting a seed. The function takes a 64-byte secret key, and a swapped public key would then quietly produce a signature under the wrong key instead of an error. The message must also never contain any of the key's bytes, so it only gives its length and, for the hex case, the number of digits.

The new text takes its numbers from kSecretKeyBytes and kPublicKeyBytes, whereas the check uses libsodium's own macros. If those ever disagreed, the message would contradict the check. Two static_assert lines tie the constants together, so a mismatch stops the build. They also save me from comparing a signed size with the library's unsigned macros in the helper.

Take a key passed as 128 hex characters. Today the caller reads "an Ed25519 secret key has 64 bytes", which may look puzzling to someone who believes the key is fine. With the new code the text is "an Ed25519 secret key has 64 bytes, but 128 were given; they hold 128 hex digits, so this is probably hex text that was not decoded". An empty buffer gives "but 0 were given; the key may already have been wiped". A 10-byte key matches no known mix-up, so its message ends after "but 10 were given".

The two length checks themselves do not move. signDetached still starts the library first and then tests the key, so when both fail, the library error still comes out. verifyDetached still answers false for a signature or public key of the wrong length, because that input may come from a package. The only difference in that function is the operation name that it gives to ensureSodium.

A test should pass an empty key, a 32-byte key, the hex form of a real key with and without a trailing newline, and a key of some other length. Each must throw std::invalid_argument, and the text should contain the given length and the right hint, or no hint in the last case. It is also worth checking that the hex text of the key does not occur in the message. The library failure is hard to provoke, because the result of sodium_init is held in a static for the whole process, so I would check that text by reading it. For fromHex, capitals, a non-digit and surrounding blanks cover the shared digit test.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norrow {
 
@@ -18,11 +20,45 @@
 
 // The static runs sodium_init once, even with several threads. It returns 0 on success, 1 when
 // already initialised and -1 on failure; a failure is remembered, so each later call throws too.
-void ensureSodium()
+// operation completes the sentence "libsodium could not be initialised for ...". It is a plain
+// literal, so that a call costs nothing extra when the library is ready.
+void ensureSodium(const char *operation)
 {
     static const bool ready = sodium_init() >= 0;
     if (!ready)
-        throw std::runtime_error("libsodium could not be initialised");
+        throw std::runtime_error(std::string("libsodium could not be initialised for ") + operation);
+}
+
+// The error text below takes its numbers from the header, while the length checks use libsodium's
+// own constants. The two must agree.
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES, "secret key length differs from libsodium");
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "public key length differs from libsodium");
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says what is wrong with a secret key of the wrong length, and names the likely mix-up where the
+// input points to one. The text gives lengths and counts only, never a byte of the key.
+std::string wrongSecretKeyText(const QByteArray &secretKey)
+{
+    const std::string text = "an Ed25519 secret key has " + std::to_string(kSecretKeyBytes)
+            + " bytes, but " + std::to_string(secretKey.size()) + " were given";
+    // wipe leaves an empty buffer behind.
+    if (secretKey.isEmpty())
+        return text + "; the key may already have been wiped";
+    // A public key and a seed have the same length, so the two cannot be told apart here.
+    if (secretKey.size() == kPublicKeyBytes)
+        return text + "; that is the length of a public key or a seed";
+    // Counting the digits in place allows for a line end after the hex text, and makes no trimmed
+    // copy of the secret that nobody would wipe.
+    const auto digits = std::count_if(secretKey.cbegin(), secretKey.cend(), isHexDigit);
+    if (digits == 2 * kSecretKeyBytes) {
+        return text + "; they hold " + std::to_string(digits)
+                + " hex digits, so this is probably hex text that was not decoded";
+    }
+    return text;
 }
 
 QByteArray hexOf(const unsigned char *digest, size_t length)
@@ -34,7 +70,7 @@
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
-    ensureSodium();
+    ensureSodium("hashing bytes");
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(bytes.constData()),
                        static_cast<unsigned long long>(bytes.size()));
@@ -45,7 +81,7 @@
 // size. An empty file still has a digest.
 std::optional<QByteArray> fileSha256Hex(const QString &path)
 {
-    ensureSodium();
+    ensureSodium("hashing a file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -70,7 +106,7 @@
 
 SigningKeys generateSigningKeys()
 {
-    ensureSodium();
+    ensureSodium("making signing keys");
     SigningKeys keys;
     keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     keys.secretKey.resize(crypto_sign_SECRETKEYBYTES);
@@ -81,11 +117,12 @@
 
 QByteArray signDetached(const QByteArray &message, const QByteArray &secretKey)
 {
-    ensureSodium();
+    ensureSodium("signing a message");
     // A wrong key size is a caller's error and throws, whereas verifyDetached answers false for
-    // bad lengths because its input may come from a package.
+    // bad lengths because its input may come from a package. The text helps whoever runs the
+    // signing tools to find the mix-up.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw std::invalid_argument("an Ed25519 secret key has 64 bytes");
+        throw std::invalid_argument(wrongSecretKeyText(secretKey));
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(message.constData()),
@@ -98,7 +135,7 @@
 // failed library start still throws.
 bool verifyDetached(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
 {
-    ensureSodium();
+    ensureSodium("checking a signature");
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -115,11 +152,8 @@
         return std::nullopt;
     // QByteArray::fromHex skips characters that are not hex digits, so they must be refused before
     // it runs. Capital letters are accepted here.
-    for (char c : text) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit)
-            return std::nullopt;
-    }
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
     return QByteArray::fromHex(text);
 }
 
